The packaging tool's failure tests prove less than they claim. Two of them accept any non-zero answer, so a tool that crashes or cannot even be started passes as a proper refusal. A refused sign or image command is also never run against an output file that already exists, although losing the previous package or image is the costly outcome. Failure tests should demand the documented exit status, report a crash or failed start as such, and show that refused sign, image, catalog and unusable commands leave the test's directory as it was.

RunTool answers -1 in three situations: when posix_spawn fails, when waitpid fails, and when the child does not exit normally. That value cannot be mistaken for an exit status, which lies between 0 and 255. The trouble is in how two callers read it. The keygen refusal and the damaged-key refusal are both written as EXPECT_NE against 0, and -1 is not 0.

Suppose the tool hits a segmentation fault while it parses the damaged key. The child ends by signal 11, WIFEXITED is false, RunTool returns -1, and EXPECT_NE(-1, 0) passes. The package is also absent, because the process died before writing it, so the check on p passes too. The test reports a clean refusal although the tool crashed. A wrong OSTREL_PACKTOOL_PATH would satisfy these two checks in the same way, although the ASSERT_EQ on the first keygen would stop that test earlier.

The file already states what the statuses mean: 2 for a command line the tool can't use, and 1 for a well-formed command whose work fails. Refusing to replace a key and refusing a damaged key both belong to the second group, so both should expect 1. I turn the two numbers into the constants WorkFailed and UnusableArguments and put the explanation beside them, because tests throughout the file now depend on that rule, not just the last one.

An exact status alone would make the crash fail the test, but the message would only say that -1 is not 1. RunTool knows more than that, so it should report it. With ADD_FAILURE it gives the strerror text when the spawn fails and the signal number when a signal ends the child. I keep the return value of -1, so callers that compare the status still work, and a non-fatal failure is allowed in a function that returns int. I also considered returning a struct with the status and the signal, but every caller would then have to unpack it for information that only matters when something has gone wrong.

The second weakness is about the directory. The damaged-key test signs to p, which does not exist at that point, and then checks that p is still absent. That shows that no package appears, but it says nothing about a package that was there before. In practice someone probably signs over the previous package again and again, so a tool that truncated its output before validating the key would do real harm, and this test would not notice.

Checking this by hand in each test means reading every interesting file before and after the command, and it is easy to forget one. I prefer a fixture helper, Contents, which maps each regular file's relative path to the hash of its bytes, and a second helper, ExpectRefused, which takes that map, runs the command, checks the status and compares the map again. One comparison then covers changed files, removed files and stray new ones.

I store hashes and not bytes because a signed module is a whole shared object, and a mismatch between two maps of such buffers is useless to read. A map of names to hex digests shows at once which file differs. Sha256Hex already has an overload for byte vectors, and the catalog test uses its text overload, so no new hashing code is needed. Since a failure inside the helper points at the helper's own line, SCOPED_TRACE with the printed arguments says which command was being refused.

The keygen refusal is the one case where I do not use the strict comparison. It names a fresh public path, other.pub, and whether the tool touches that path before it finds the secret key in the way still has to be checked. The promise in the file's opening comment concerns existing files, so I check those directly: k keeps its bytes and k.pub keeps its text. A key pair whose halves no longer match would be as bad as a lost key.

For sign I add a test that first makes a good package at p and then runs four commands that all name p as their output. They use a key one byte short, a key with one flipped bit, a key file that does not exist, and a module that does not exist. SecretKey::FromBytes is documented to reject both a wrong size and a public half that does not belong to the seed, so the first two reach different checks. Take the short key: 63 bytes go in, the expected status is 1, and the hash recorded for p must be the same before and after. No present test runs that input.

For image the existing failure check passes an unusable name together with a described file that is missing, so it cannot tell which of the two caused the refusal. In the new test the described file exists and the name is the only fault. One name is MaxImageNameLength + 1 characters long, which is 256, and the other contains a newline, which lies below the 0x20 where IsValidImageName begins to accept characters. A last command uses a usable name with a missing described file. All of them point at an image that is already there. The tool probably builds its images through BuildMetadataImage, which rejects exactly such names.

The catalog refusal test does compare the catalog text, but its catalog has a single entry. With only one entry the tool has nothing valid to fill in before it meets the bad one, so a half-finished rewrite could not show up. I put a valid entry for the existing file secret in front. For the missing.txt case, the tool can now find a size of 1 and a hash for entry A and must still leave the catalog exactly as written when entry B is refused. The text comparison stays, because it shows the difference directly, and the directory comparison joins it.

Two further catalog inputs deserve a check: a path with no catalog behind it, and a catalog whose JSON breaks off after the opening bracket of its entries. Both are well-formed commands whose work fails, so both expect status 1. In the first case nothing may be created at the missing path, and in the second the broken text must remain for its author to repair.

The bad-argument test keeps its five commands and its final check that the directory is empty, and now goes through ExpectRefused with the named statuses. Because that directory is empty throughout, it cannot show anything about existing files. A companion test therefore makes a key pair and names those files in an incomplete sign command and in an unknown command. Both must answer 2 and leave the pair alone.

What these tests should pin down is the contract and not the tool's wording, so I make no claims about error texts or about which stream they go to. The new includes are small: cstring for strerror, map for the directory contents, and ImageName.h for the length limit, which I include directly so that the test does not depend on another header bringing it in. The file's opening comment changes as well, since failure tests now expect an exact status.

@@ -3,14 +3,16 @@
  * and standard output where a test asks for it. A test builds its input in a temporary directory
  * of its own, calls RunTool one or more times, and then reads the results. For packages, images
  * and catalogs the output also goes to the runtime's own readers, so the writer and the reader of
- * a format are tested against one another. Failure tests look at the directory as well, since a
- * refused command must leave existing files as they were.
+ * a format are tested against one another. Failure tests expect an exact exit status, so that a
+ * crash can't pass for a refusal, and look at the directory as well, since a refused command must
+ * leave existing files as they were.
  */
 #include "platform/catalog/CatalogData.h"
 #include "platform/catalog/ContentSource.h"
 #include "platform/engine/Files.h"
 #include "platform/hotupdate/CodeModule.h"
 #include "platform/hotupdate/CodeModuleError.h"
+#include "platform/hotupdate/ImageName.h"
 #include "platform/hotupdate/MetadataRegistry.h"
 #include "tests/platform/hotupdate/TestFiles.h"
 
@@ -21,7 +23,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,8 +37,14 @@
 
 using Testing::Bytes;
 
+// The tool's two failure statuses: a well-formed command whose work fails, and a command line the
+// tool can't use.
+constexpr int WorkFailed = 1;
+constexpr int UnusableArguments = 2;
+
 // Runs the tool without a shell and answers its exit status; its standard output goes to
-// outPath when one is given.
+// outPath when one is given. A tool that can't be started, or that doesn't exit by itself, fails
+// the running test here and is answered as -1.
 int RunTool(std::vector<std::string> args, const std::string& outPath = {}) {
     args.insert(args.begin(), OSTREL_PACKTOOL_PATH);
     // These pointers refer to the characters inside args, so args must not grow or change from
@@ -58,11 +68,18 @@
     // posix_spawn returns an error number instead of setting errno. The answer -1 lies outside the
     // 0 to 255 of a real exit status, so the two can't be confused.
     if (spawned != 0) {
+        ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(spawned);
         return -1;
     }
     int status = 0;
-    // Waiting also reaps the child. One ended by a signal has no exit status and counts as -1 too.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // Waiting also reaps the child.
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not wait for " << args[0];
+        return -1;
+    }
+    // One ended by a signal has no exit status and counts as -1 too.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
         return -1;
     }
     return WEXITSTATUS(status);
@@ -71,6 +88,28 @@
 class PackToolTest : public ::testing::Test {
 protected:
     std::string At(const char* name) const { return (dir.Path() / name).string(); }
+
+    // Every regular file under the test's directory, by relative path, with the hash of its bytes.
+    // Hashes keep a failed comparison readable when a whole module is among the files.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(dir.Path()).string();
+                found[name] = Sha256Hex(Files::ReadAll(entry.path()));
+            }
+        }
+        return found;
+    }
+
+    // Runs a command that must end with the given status and leave the directory as it was: no
+    // file changed, removed or added.
+    void ExpectRefused(const std::vector<std::string>& args, int status) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Contents();
+        EXPECT_EQ(RunTool(args), status);
+        EXPECT_EQ(Contents(), before);
+    }
 
     Testing::TempDir dir;
 };
@@ -112,17 +151,36 @@
 TEST_F(PackToolTest, NeverReplacesASecretKeyAndRefusesADamagedOne) {
     ASSERT_EQ(RunTool({"keygen", At("k"), At("k.pub")}), 0);
     const Bytes original = Files::ReadAll(At("k"));
+    const std::string publicHex = Files::ReadAllText(At("k.pub"));
     // The public path is new here, so it is the existing secret key alone that stands in the way.
-    EXPECT_NE(RunTool({"keygen", At("k"), At("other.pub")}), 0);
+    EXPECT_EQ(RunTool({"keygen", At("k"), At("other.pub")}), WorkFailed);
+    // Both halves of the existing pair must stay, or they would no longer belong together.
     EXPECT_EQ(Files::ReadAll(At("k")), original);
+    EXPECT_EQ(Files::ReadAllText(At("k.pub")), publicHex);
 
     Bytes damaged = original;
     // One flipped bit keeps the length at 64 bytes, so a size check alone would not notice the
     // damage.
     damaged[3] ^= 0x10;
     Files::WriteAtomically(At("damaged"), damaged);
-    EXPECT_NE(RunTool({"sign", At("damaged"), OSTREL_TEST_MODULE_PATH, At("p")}), 0);
+    ExpectRefused({"sign", At("damaged"), OSTREL_TEST_MODULE_PATH, At("p")}, WorkFailed);
     EXPECT_FALSE(std::filesystem::exists(At("p")));
+}
+
+TEST_F(PackToolTest, RefusedSignLeavesAnEarlierPackageInPlace) {
+    ASSERT_EQ(RunTool({"keygen", At("k"), At("k.pub")}), 0);
+    ASSERT_EQ(RunTool({"sign", At("k"), OSTREL_TEST_MODULE_PATH, At("p"), "Earlier.dll"}), 0);
+    const Bytes key = Files::ReadAll(At("k"));
+    Files::WriteAtomically(At("short"), Bytes(key.begin(), key.end() - 1));
+    Bytes damaged = key;
+    damaged[3] ^= 0x10;
+    Files::WriteAtomically(At("damaged"), damaged);
+    // Every command names the earlier package as its output, so a tool that opened the output
+    // before it had checked its inputs would be caught here.
+    ExpectRefused({"sign", At("short"), OSTREL_TEST_MODULE_PATH, At("p")}, WorkFailed);
+    ExpectRefused({"sign", At("damaged"), OSTREL_TEST_MODULE_PATH, At("p")}, WorkFailed);
+    ExpectRefused({"sign", At("missing-key"), OSTREL_TEST_MODULE_PATH, At("p")}, WorkFailed);
+    ExpectRefused({"sign", At("k"), At("missing-module"), At("p")}, WorkFailed);
 }
 
 TEST_F(PackToolTest, ImageRegistersUnderItsName) {
@@ -131,6 +189,17 @@
     MetadataRegistry registry;
     EXPECT_EQ(registry.Register(Files::ReadAll(At("image")), MetadataMode::SuperSet), LoadImageErrorCode::Ok);
     EXPECT_TRUE(registry.IsRegistered("Z_GamePackage.dll"));
+}
+
+TEST_F(PackToolTest, RefusedImageLeavesAnEarlierImageInPlace) {
+    Files::WriteAtomically(At("described"), Bytes{1, 2, 3});
+    ASSERT_EQ(RunTool({"image", "Earlier.dll", At("described"), At("image")}), 0);
+    // One name is a character too long and the other holds a newline, which is not printable. The
+    // described file exists, so the name alone is at fault.
+    for (const std::string& name : {std::string(MaxImageNameLength + 1, 'n'), std::string("two\nlines")}) {
+        ExpectRefused({"image", name, At("described"), At("image")}, WorkFailed);
+    }
+    ExpectRefused({"image", "Later.dll", At("missing"), At("image")}, WorkFailed);
 }
 
 TEST_F(PackToolTest, HelpPrintsTheUsageAndSucceeds) {
@@ -172,23 +241,41 @@
     // refusal is due to the path and not to a missing file.
     for (const std::string& file :
          {std::string("missing.txt"), std::string("../") + dir.Path().filename().string() + "/secret"}) {
+        SCOPED_TRACE(file);
+        // The first entry is in order and could be filled in, so a catalog written back before all
+        // entries were checked would show.
         const std::string written =
-            R"({ "id": "mine", "entries": [ { "key": "A", "type": "text", "file": ")" + file + R"(" } ] })";
+            R"({ "id": "mine", "entries": [ { "key": "A", "type": "text", "file": "secret" },
+                { "key": "B", "type": "text", "file": ")" +
+            file + R"(" } ] })";
         Files::WriteAtomically(catalog, Bytes(written.begin(), written.end()));
-        EXPECT_EQ(RunTool({"catalog", catalog}), 1) << file;
+        ExpectRefused({"catalog", catalog}, WorkFailed);
         EXPECT_EQ(Files::ReadAllText(catalog), written);
     }
 }
 
+TEST_F(PackToolTest, CatalogRefusesACatalogItCannotRead) {
+    ExpectRefused({"catalog", At("missing.json")}, WorkFailed);
+    // The text breaks off inside the entries. It must stay as it is for its author to repair.
+    const std::string broken = R"({ "id": "mine", "entries": [)";
+    Files::WriteAtomically(At("catalog.json"), Bytes(broken.begin(), broken.end()));
+    ExpectRefused({"catalog", At("catalog.json")}, WorkFailed);
+}
+
 TEST_F(PackToolTest, BadArgumentsFailWithoutOutput) {
-    // Status 2 stands for a command line the tool can't use, and 1 for a well-formed command whose
-    // work fails.
-    EXPECT_EQ(RunTool({}), 2);
-    EXPECT_EQ(RunTool({"sign", At("k")}), 2);
-    EXPECT_EQ(RunTool({"frobnicate", "a", "b"}), 2);
-    EXPECT_EQ(RunTool({"image", "", At("missing"), At("image")}), 1);
-    EXPECT_EQ(RunTool({"sign", At("missing-key"), OSTREL_TEST_MODULE_PATH, At("p")}), 1);
+    ExpectRefused({}, UnusableArguments);
+    ExpectRefused({"sign", At("k")}, UnusableArguments);
+    ExpectRefused({"frobnicate", "a", "b"}, UnusableArguments);
+    ExpectRefused({"image", "", At("missing"), At("image")}, WorkFailed);
+    ExpectRefused({"sign", At("missing-key"), OSTREL_TEST_MODULE_PATH, At("p")}, WorkFailed);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(PackToolTest, BadArgumentsLeaveTheFilesTheyNameInPlace) {
+    ASSERT_EQ(RunTool({"keygen", At("k"), At("k.pub")}), 0);
+    // The key is a good one, so only the missing arguments make the first command unusable.
+    ExpectRefused({"sign", At("k")}, UnusableArguments);
+    ExpectRefused({"frobnicate", At("k"), At("k.pub")}, UnusableArguments);
 }
 
 }  // namespace
